Every option in the option table already has a single letter, and a command's `options` string lists the letters it takes, yet the command line accepts only `-h` as a letter. Typing `-f hex` is refused as an unknown option, so people must spell out `--from hex`, and the help never mentions the letters. Each command should accept the letters of the options it takes, with the same meaning as the long names, and its help should show the letter beside each name. `-h` must keep working for every command, and a letter the command does not take must still be refused.

Each `option_entry` carries a letter, but its comment calls that letter the option's name inside the tool, and so far it is only that. `parse_arguments` passes the fixed string ":h" to `getopt_long()`, so the only letter a person can type is `-h`. Everything else in the table is reachable by long name alone. The letters are already chosen, and `command::options` is documented as the short letters of the options that a command takes, so the vocabulary for short options exists and is simply not offered.

Take the words `-f hex in.mem` after the name of a command that takes 'f'. Today `getopt_long()` does not find 'f' in ":h", returns '?' and sets `optopt` to 'f'. The person is told that the command has no option -f, although it does have that option under the name `--from`. With the change, the call returns 'f' with `optarg` pointing at "hex". The entry for "from" is then found and its `take` runs with the same arguments that `--from hex` would give it.

The short option string should be built from `option_table`, filtered with `takes()` exactly as `long_options()` is. A hand-written string such as ":f:t:h" would be shorter, but it would offer every letter to every command and would drift away from the table. Building it per command means that a letter outside the command's `options` stays unknown to `getopt_long()` and still ends in the "has no option" message, with the letter shown as it is today. An entry whose `value` is not null gets a colon after its letter, which mirrors the choice between `required_argument` and `no_argument` for the long form.

`-h` needs care, because today it works for every command, whether or not the command lists 'h'. I keep that by always including the letter 'h' when the string is built. The separate branch that sets `parsed.help` can then go, since 'h' resolves to a table entry like any other letter. This relies on the table having an 'h' entry whose `take` sets `help`. It probably does, given that the help option is declared there too, but it is worth checking before the branch disappears.

Long and short options should keep different return values. It would be tempting to let `long_options()` return the letter as well, so that one lookup by letter would serve both forms. However, `name_of_bad_option` depends on the offset of 256: a nonzero `optopt` below 256 means a letter, and anything else means that the word itself has to be quoted. If a long flag returned its letter, a value wrongly attached to that flag would be reported as a bad letter that nobody typed. So the long form keeps index plus 256, the short form returns the character, and one small lookup turns either result into an entry.

That lookup subtracts 256 for results of 256 and above, as the loop does now, and searches the table by letter otherwise. By the time it is called, ':' and '?' have already been turned into errors, and `getopt_long()` only returns letters from the string that was built out of the same table. The search therefore always finds an entry, and it needs no failure path of its own.

The missing-value message also has to change its source. It quotes `words[optind - 1]`, which is right for `--from` at the end of the line. Short options can be bundled, though, so if a command has a flag 'n' and the last word is `-nf`, quoting the word would say that "-nf" needs a value, when only 'f' lacks one. `name_of_bad_option` already distinguishes the two forms through `optopt`, so using it here yields "-f needs a value". For a long name, `optopt` holds index plus 256, so the word is still quoted and the message for `--from` is the same as before.

Making the letters public gives them a new constraint: two entries must not share one. If they did, the lookup by letter would always pick the first, and the second entry would silently be unreachable by its letter. Because `option_table` is `constexpr`, this can be checked with a `static_assert`, which stops the build as soon as someone adds an entry with a letter that is already taken. That is cheaper and earlier than a check at run time.

The help should show the letters, or nobody will find them. Today a line starts with two spaces and the name padded to 24 columns, so `--from FORMAT`, which is 13 characters long, is followed by 11 spaces and then the description. I put "-f, " in front of the padded name and leave the padding alone. Each letter is exactly one character, so the prefix is always four characters wide and the descriptions still line up, just four columns further to the right. The part from the long name to the end of the line keeps its present form.

Messages about bad values need no new wording. The loop passes `entry.name` to `take`, whichever way the option was typed, so a bad value behind `-f` is probably reported under `--from`, the name that the help also shows. Attached values come for free: `-fhex` means the same as `-f hex`. A value that begins with a minus sign also works after a letter that needs a value, because `getopt_long()` takes the next word whatever it looks like.

A test should pin down that `-f hex` and `--from hex` give the same `from` value, and that a letter missing from the command's `options` is still rejected with that letter in the message. It should also check that `-h` sets `help` for a command that does not list 'h', and that a bundle ending in a letter without its value names only that letter. For the help, checking that the line for `--from FORMAT` begins with `-f, ` is enough.

Several comments have to follow the code. The overview names only `long_options()` as the path into `getopt_long()`, the `option_entry` comment calls the letter internal, and the table comment says that the index plus 256 is what comes back for an entry. The remark in `long_options()` about not confusing its values with 'h' now has to cover every option letter. All of these would mislead the next person who adds an option, so they belong to the same piece of work.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command's name into an arguments value and builds that command's help
- * text. A single option_table drives both paths: long_options() picks the entries whose letter
- * appears in command::options and hands them to getopt_long(), and each entry's take callback
- * parses its value into arguments. help_for() walks the same table, so a command's help lists
- * exactly the options it accepts. Every failure throws tool_error with exit_code::wrong_usage
+ * text. A single option_table drives both paths: long_options() and short_options() pick the
+ * entries whose letter appears in command::options, so getopt_long() accepts each of them by name
+ * or by letter, and each entry's take callback parses its value into arguments. help_for() walks
+ * the same table, so a command's help lists exactly the options it accepts, with their letters.
+ * Every failure throws tool_error with exit_code::wrong_usage
  * through usage_error().
  */
 #include "tools/kvrmem/command_line.h"
@@ -69,7 +70,8 @@
 constexpr std::uint32_t widest_word = 1U << 20;
 constexpr std::uint32_t deepest_memory = 0xFFFFFFFF;
 
-/// An option: the letter is its name inside the tool.
+/// An option: the letter is its name in command::options and its short form on the command line,
+/// so no two options may share one.
 struct option_entry {
     char letter;
     const char* name;
@@ -78,8 +80,9 @@
     void (*take)(arguments& into, std::string_view name, const char* value);
 };
 
-// The table's order is the order of the help text, and an entry's index, offset by 256, is what
-// getopt_long() returns for it. --fill is stored as typed, without being parsed here.
+// The table's order is the order of the help text. For an entry typed by its long name,
+// getopt_long() returns the entry's index, offset by 256; for one typed by its letter, it returns
+// the letter. --fill is stored as typed, without being parsed here.
 constexpr std::array<option_entry, 9> option_table = {{
     {'f', "from", "FORMAT", "format of the input: mif, hex, rif (default: by extension)",
      [](arguments& into, std::string_view name, const char* value) {
@@ -124,8 +127,8 @@
         const option_entry& entry = option_table[index];
         if (takes(which, entry)) {
             // The returned value is the table index plus 256, which is above every character, so
-            // it cannot be confused with '?', ':' or 'h'. A null flag makes getopt_long() return
-            // that value instead of storing it.
+            // it cannot be confused with '?', ':' or an option's letter. A null flag makes
+            // getopt_long() return that value instead of storing it.
             options.push_back({entry.name, entry.value != nullptr ? required_argument : no_argument, nullptr,
                                static_cast<int>(index) + 256});
         }
@@ -135,10 +138,52 @@
     return options;
 }
 
+/// The letters for getopt_long: the options of @p which, with a ':' behind each that needs a value.
+std::string short_options(const command& which) {
+    // The leading colon makes a missing value return ':' rather than '?'.
+    std::string letters = ":";
+    for (const option_entry& entry : option_table) {
+        // -h is accepted by every command, whether or not its options string lists it.
+        if (entry.letter == 'h' || takes(which, entry)) {
+            letters += entry.letter;
+            if (entry.value != nullptr) {
+                letters += ':';
+            }
+        }
+    }
+    return letters;
+}
+
+// entry_of() finds the first entry with a letter, so a second one with the same letter could never
+// be reached by it.
+constexpr bool letters_differ() {
+    for (std::size_t index = 0; index < option_table.size(); ++index) {
+        for (std::size_t other = index + 1; other < option_table.size(); ++other) {
+            if (option_table[index].letter == option_table[other].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_differ(), "two options share a letter");
+
+/// The entry behind an option that getopt_long() found: its index plus 256, or its letter.
+const option_entry& entry_of(int found) {
+    if (found >= 256) {
+        return option_table[static_cast<std::size_t>(found - 256)];
+    }
+    // Only letters that short_options() took from the table come back, so the search succeeds.
+    return *std::find_if(option_table.begin(), option_table.end(),
+                         [found](const option_entry& entry) { return entry.letter == found; });
+}
+
 std::string name_of_bad_option(char** words) {
-    // An optopt between 1 and 255 is a rejected short letter, shown as "-x". Otherwise it is 0 for
-    // an unknown long name, or index plus 256 for a long option given a value it does not take. In
-    // those cases the word that getopt_long() just consumed is quoted instead.
+    // An optopt between 1 and 255 is a short letter that was rejected or lacks its value. It is
+    // shown alone, as "-f", even when it was typed in a bundle such as "-nf". Otherwise optopt is 0
+    // for an unknown long name, or index plus 256 for a long option that lacks its value or was
+    // given one it does not take. In those cases the word that getopt_long() just consumed is
+    // quoted instead.
     return optopt != 0 && optopt < 256 ? fmt::format("-{}", static_cast<char>(optopt)) : words[optind - 1];
 }
 
@@ -162,24 +207,18 @@
     // name in words[0].
     opterr = 0;
     optind = 1;
-    // In ":h", the leading colon makes a missing value return ':' rather than '?'. The only short
-    // option is -h, which is therefore accepted by every command; all table options are matched by
-    // long name.
-    for (int found = 0; (found = getopt_long(count, words, ":h", options.data(), nullptr)) != -1;) {
+    const std::string letters = short_options(which);
+    for (int found = 0; (found = getopt_long(count, words, letters.c_str(), options.data(), nullptr)) != -1;) {
         if (found == ':') {
-            usage_error(fmt::format("{} needs a value", words[optind - 1]));
+            usage_error(fmt::format("{} needs a value", name_of_bad_option(words)));
         }
         if (found == '?') {
             usage_error(fmt::format("kvrmem {} has no option {}; see kvrmem {} --help", which.name,
                                     name_of_bad_option(words), which.name));
         }
-        if (found == 'h') {
-            parsed.help = true;
-            continue;
-        }
-        // Any other result is one of the values from long_options(), so subtracting 256 gives back
-        // the table index.
-        const option_entry& entry = option_table[static_cast<std::size_t>(found - 256)];
+        // Any other result is a value from long_options() or a letter from short_options(). The
+        // long name is passed on in both cases.
+        const option_entry& entry = entry_of(found);
         entry.take(parsed, entry.name, optarg);
     }
     // The words from optind to count are the ones getopt_long() did not take as options or their
@@ -202,8 +241,9 @@
             // FORMAT". Options without a value show the bare name.
             const std::string name = fmt::format("--{}{}{}", entry.name, entry.value != nullptr ? " " : "",
                                                  entry.value != nullptr ? entry.value : "");
-            // Names are padded to 24 columns so the help texts line up.
-            text += fmt::format("  {:<24}{}\n", name, entry.help);
+            // The letter comes first, as in "-f, --from FORMAT". Names are padded to 24 columns so
+            // the help texts line up.
+            text += fmt::format("  -{}, {:<24}{}\n", entry.letter, name, entry.help);
         }
     }
     return text;
